The dialog frame tests drive dialogs through touches alone, so nothing here pins down how Escape closes a dialog. Cover it: Escape during the opening pop does nothing, and once the dialog is open, two quick presses close it a single time.

The comment at the top of the tests says that the probe dialog is played through the touch dispatcher, and that is the gap. UIBaseLayer has a second way in: closeByKey(), which the header documents as Escape and which forwards to createCloseAni(). The header also promises that createCloseAni() is ignored while an open or close animation runs, and that close() runs the close callback once. If closeByKey() started to call close() directly, it would skip both the guard and the shrink, and a test that only taps would probably not notice.

I call closeByKey() on the probe directly. Pushing a real key event would test how the desktop routes keys to the dialog, which is a separate concern, and the harness only offers touches. ProbeDialog does not need an override either, because the inherited method is public and is exactly what I want to exercise. The opening comment has to mention this entry point, since touches are no longer the whole story.

The first case presses Escape right after open(), while the pop is still running. I then wait for the sum of kPastOpening and kPastClosing, because a press wrongly accepted during the pop needs time to finish its shrink before isOpen() can reveal it. The expected result is that isOpen() is true and log.closes is 0. With a closeByKey() that went straight to close(), log.closes would be 1 and the test would fail.

The second case presses twice with no frame in between. The dialog must still be in the scene at that moment, because the shrink comes before the removal. That also makes the second call safe, since the dialog pointer is still valid. After kPastClosing, isOpen() is false, and log.closes and log.closeCallbacks are both 1. I read these counts from the log and not from the dialog, which is probably freed by then.

@@ -1,6 +1,7 @@
 // The dialog frame on a dealt table: a probe dialog built on UIBaseLayer the
 // way the game's dialogs are (the help layout: a 600 x 880 panel with a close
-// button 2001), opened over the table and played through the touch dispatcher.
+// button 2001), opened over the table and played through the touch dispatcher,
+// or closed through closeByKey(), the dialog's entry point for Escape.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -157,6 +158,23 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(DialogFrameTest, EscapeClosesOnceAndOnlyOnceOpen) {
+    ProbeDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeByKey();  // the pop still runs
+    play.game.wait(kPastOpening + kPastClosing);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(log.closes, 0);
+
+    dialog->closeByKey();
+    dialog->closeByKey();  // a second quick press during the shrink
+    EXPECT_TRUE(isOpen()) << "the shrink comes before the removal";
+    play.game.wait(kPastClosing);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.closeCallbacks, 1);
+}
+
 TEST_F(DialogFrameTest, TheFactoryYieldsNullWhenTheLayoutDoesNotLoad) {
     EXPECT_EQ(ProbeDialog::create(&log, "ui_file/no_such_dialog.csb", false), nullptr);
     EXPECT_EQ(log.closes, 0);
